Blending two rotation keys that are far apart returns a quaternion whose length follows the stored keys, while closer keys give a unit quaternion. Both blends should return unit length, so that rounded half-precision keys do not add scale to a sampled rotation.

For rotations, interpolateKeys picks a blend by the dot product of the two decoded keys. Above c_nlerpDotLimit it lerps, sums the squares of the result and rescales it with reciprocalSqrt. At or below the limit it passes the keys to Tarvel::quatSlerp and returns whatever comes back. quatSlerp is documented as not normalising its result, and leaves that to callers that need a unit quaternion. Its weights assume unit inputs, so any length error in the keys goes straight into value. Half-precision keys have such an error, because each component is rounded separately.

Take the keys (0, 0, 0, 0.9) and (0.9, 0, 0, 0) at fraction 0.5, exaggerated to make the effect visible. Their dot product is 0, so they are slerped with both weights at about 0.707. Today the result is about (0.636, 0, 0, 0.636), which has length 0.9. With the slerp normalised it becomes about (0.707, 0, 0, 0.707). By contrast, blending (0, 0, 0, 0.9) with itself has a dot product of 0.81, takes the lerp branch and already gives (0, 0, 0, 1).

I move the rescaling into a small helper next to reciprocalSqrt and call it after both blends, so the two cannot drift apart again. Normalising inside quatSlerp would contradict its stated contract and affect its other users. Normalising both keys before blending would cost two square roots, and the lerp would still need its own rescale afterwards. The helper keeps the check for a length of zero: two all-zero keys have a dot product of 0 and reach the slerp, so their zero result must stay as it is instead of being divided by zero. The remark in reciprocalSqrt about who checks its argument has to name the helper now.

The animation channel and controller code also call interpolateKeys, so they receive the corrected length too. For unit keys the slerp result changes by rounding at most. A test should pin the 0.9 example to unit length within a small tolerance, repeat it with a negative dot product, and check that two zero keys still blend to zeros.

@@ -47,11 +47,23 @@
 // 1/sqrt(s) refined by two Newton-Raphson steps.
 float reciprocalSqrt(float s)
 {
-    // s must be above zero, which interpolateKeys checks before it calls.
+    // s must be above zero, which normaliseQuat checks before it calls.
     float y = 1.0f / std::sqrt(s);
     y = y * 0.5f * (3.0f - s * y * y);
     y = y * 0.5f * (3.0f - s * y * y);
     return y;
+}
+
+// Scales q to unit length. A blend of length zero cannot be normalised and is left as it is.
+void normaliseQuat(float q[4])
+{
+    const float squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (squared > 0.0f)
+    {
+        const float scale = reciprocalSqrt(squared);
+        for (int32_t i = 0; i < 4; ++i)
+            q[i] *= scale;
+    }
 }
 
 void zero(float value[4]) { value[0] = value[1] = value[2] = value[3] = 0.0f; }
@@ -207,22 +219,14 @@
     }
     if (dot > c_nlerpDotLimit)
     {
-        float squared = 0.0f;
         for (int32_t i = 0; i < 4; ++i)
-        {
             value[i] = first[i] + (second[i] - first[i]) * fraction;
-            squared += value[i] * value[i];
-        }
-        // A blend of length zero cannot be normalised and is left as it is.
-        if (squared > 0.0f)
-        {
-            const float scale = reciprocalSqrt(squared);
-            for (int32_t i = 0; i < 4; ++i)
-                value[i] *= scale;
-        }
-        return;
-    }
+        normaliseQuat(value);
+        return;
+    }
+    // quatSlerp carries any length error of the keys (rounded halves) into its result.
     Tarvel::quatSlerp(fraction, first, second, c_slerpThreshold, value);
+    normaliseQuat(value);
 }
 
 void sampleChannel(const PAnimationChannelInfo& info, float time, float value[4])
